A query can ask whether a field equals a value of several numbers, such as a vector or a rotation, but today that compares characters. `=0.50 0 1.0` misses a field whose text is `0.5 0 1`, and `!=0.50 0 1.0` wrongly finds it. Extra spaces, a leading plus sign or a negative zero have the same effect. When the condition's value and the field's text both consist of two or more numbers, `=` and `!=` should go by the numbers, however they are spelled. The same should apply to strings that hold such numbers. Other text should compare as before.

The condition keeps two forms of the value that the user typed: `m_number`, which is set when the whole value reads as one number, and `m_text`, which is built from the value as it stands. A value such as `0.5 0 1` is not one number, so `m_number` stays empty and only `m_text` is left to compare with. `m_sound` is still true for `=` and `!=`, so the query is accepted and runs, but as a plain text comparison.

In the text check, the loop that cuts a field's text at spaces runs only while `m_number` has a value. For a value of several numbers it is skipped, `hasNumbers` stays false, and the result comes from `m_text.equals(unquoted(text))`. That comparison ignores upper and lower case, but it knows nothing about numbers. The user therefore has to guess the exact digits that the kernel writes.

Take the value `0.50 0 1.0` and a field whose text is `0.5 0 1`. Under the present lines the two strings differ, so `=` gives false and `!=` gives true. Both answers are wrong for somebody who means the vector. The `!=` case is the worse one, because it returns a node that should have been left out, and nothing hints at the reason.

The most direct solution would be to store the parsed numbers in the condition and compare them one by one. That needs a new member in the class, and I want to keep this change inside the source file. `TextPattern` doesn't hand its text back either, so the numbers can't be recovered from `m_text` later. What I can do is choose which text goes into `m_text`, and give the field's text the same treatment just before the comparison.

So I bring both sides to one common spelling. `respelledNumbers` reads a text piece by piece, and if each non-empty piece is a number and there are at least two of them, it writes them back with single spaces between them. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so equal numbers always get equal digits. With the new lines the example value is stored as `0.5 0 1`, the field's text also becomes `0.5 0 1`, `=` gives true and `!=` gives false.

Zero needs special care. `-0` and `0` compare equal as doubles, but `std::to_chars` writes the sign, so the two would end up as different texts. I replace any zero by a positive one before writing it. The value `1 -0 0` then becomes `1 0 0` and fits a field with the text `1 0 0`, whereas today the minus sign alone makes `=` fail. A plus sign is already dropped by `toNumber`, so `+1 0 0` needs nothing more.

Text that isn't entirely numbers must keep its present meaning. `respelledNumbers` gives nothing as soon as a piece isn't a number, and also when there are fewer than two numbers. `toPattern` then passes the original `QString` on untouched, instead of one that has been through `std::string` and back, so unusual characters in the value can't be altered on the way. A value such as `1.0 abc` is compared character by character, as it is now, and a single number still goes through `m_number`.

Strings are the one place where the choice has a cost. Since the condition now stores `1 0` for a typed `1.0 0`, a string field that holds exactly `1.0 0` would stop matching if I left its text alone. I therefore respell the unquoted text of strings as well. Such a string still fits `=1.0 0`, and it now also fits `=1 0`, which it doesn't today. I think that is the right side to err on: identical texts always get the same spelling, so no `=` on a list of numbers loses a match that it has now.

The numbers pass through a `double`, so two very large integers that differ only beyond its precision get the same digits. A single number has the same limit already, because `m_number` is a `double` too, and I don't see a reason to be stricter with lists. A number that `toNumber` refuses makes the whole text count as ordinary text, which falls back to the comparison by characters.

The orders stay as they are. `<0 0 1` has no single number to compare with, `m_sound` is false for it, and inventing a meaning for ordering vectors would be a separate decision. I add that to the comment above the constructor, because a reader who sees lists handled there may otherwise expect `<` to work on them. In the text check I return false for the orders before any text is unquoted, so they do no needless work, and then a single comparison serves both `=` and `!=`.

Cutting at spaces is now needed in two places, so I move it into `takePiece`, and the existing loop uses it. The result of that loop must not change: it still tests each piece in turn, stops at the first number that fits, and ignores the empty piece between two neighbouring spaces, because `toNumber` refuses an empty text. As for cost, an ordinary word ends `respelledNumbers` at its first piece, so only texts that begin with numbers take longer, and those are usually a few components long.

A test should pin down that `=0.50 0 1.0` holds for a vector of 0.5, 0 and 1 and that `!=` with the same value doesn't. Doubled spaces, a plus sign and `-0` belong there too, as does a vector that differs in one component, for which `=` must fail and `!=` must hold. For strings, I would check that `1.0 0` is found by both spellings, while `1.0 abc` is found only by its own. Finally, `>0` on a vector `0 0 1` should still hold, to guard the loop that now shares `takePiece`, and `<0 0 1` should remain unsound.

@@ -5,6 +5,7 @@
 #include "KnSFImage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -29,6 +30,49 @@
     return read(text.starts_with('+') ? text.substr(1) : text);
 }
 
+// Takes the piece before the next space off the front of `rest`, and that space with it. Between
+// two spaces in a row the piece is empty.
+std::string_view takePiece(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Appends the shortest digits that read back as the same number.
+void appendNumber(std::string& list, double number)
+{
+    std::array<char, 32> digits {}; // no double needs more than 24
+    // -0 equals 0, so both get the same digits.
+    const double unsignedZero = number == 0.0 ? 0.0 : number;
+    const auto result
+        = std::to_chars(digits.data(), digits.data() + digits.size(), unsignedZero);
+    list.append(digits.data(), result.ptr);
+}
+
+// Of a text that is nothing but two or more numbers, as a vector is, the spelling that all texts
+// of the same numbers share: `1.0 +0  2.50` gives `1 0 2.5`. Nothing for any other text.
+std::optional<std::string> respelledNumbers(std::string_view text)
+{
+    std::string list;
+    int count = 0;
+    while (!text.empty()) {
+        const std::string_view piece = takePiece(text);
+        if (piece.empty())
+            continue;
+        const std::optional<double> number = toNumber(piece);
+        if (!number)
+            return std::nullopt;
+        if (count++ > 0)
+            list += ' ';
+        appendNumber(list, *number);
+    }
+    if (count < 2)
+        return std::nullopt;
+    return list;
+}
+
 // The text of a string's or a name's text form.
 std::string unquoted(const std::string& text)
 {
@@ -44,14 +88,22 @@
     return plain;
 }
 
+// What the texts of fields are compared with. Any value but a list of numbers is taken as it is.
+TextPattern toPattern(const QString& value)
+{
+    const std::optional<std::string> numbers = respelledNumbers(value.toStdString());
+    return TextPattern(numbers ? QString::fromStdString(*numbers) : value);
+}
+
 } // namespace
 
 // An order such as `<` needs a number to compare with, while `=` and `!=` also work on text, so
-// `<abc` is not sound but `=abc` is.
+// `<abc` is not sound but `=abc` is. Several numbers have no order either: `<0 0 1` is not sound,
+// while `=0 0 1` compares them all.
 FieldCondition::FieldCondition(Relation relation, const QString& value)
     : m_relation(relation)
     , m_number(toNumber(value.toStdString()))
-    , m_text(value)
+    , m_text(toPattern(value))
     , m_sound(m_number || relation == Relation::Equal || relation == Relation::NotEqual)
 {
 }
@@ -105,19 +157,21 @@
     // for a vector `0 0 1` because of its third component. Quoted text and a condition value that
     // is no number skip this.
     for (std::string_view rest = text; m_number && !isQuoted && !rest.empty();) {
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (const std::optional<double> number = toNumber(rest.substr(0, end))) {
+        if (const std::optional<double> number = toNumber(takePiece(rest))) {
             hasNumbers = true;
             if (holds(*number))
                 return true;
         }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     // Once some piece was a number and none fitted, the text is not compared at all. Otherwise
     // only `=` and `!=` can still hold, against the unquoted text.
     if (hasNumbers)
         return false;
-    if (m_relation == Relation::Equal)
-        return m_text.equals(unquoted(text));
-    return m_relation == Relation::NotEqual && !m_text.equals(unquoted(text));
+    if (m_relation != Relation::Equal && m_relation != Relation::NotEqual)
+        return false;
+    // `m_text` has lists of numbers respelled, so the field's text needs the same, even that of a
+    // string.
+    const std::string plain = unquoted(text);
+    const bool isSame = m_text.equals(respelledNumbers(plain).value_or(plain));
+    return isSame == (m_relation == Relation::Equal);
 }
